The Intel HEX tests only read a saved dump back when srec_cat is installed. On a machine without it that test is skipped, so a wrong payload byte, a wrong checksum in a longer dump or a broken file could go unnoticed. The tests should confirm on any machine that dumps saved to a file hold the same bytes at the same address, with well-formed records and correct checksums. They should also cover sizes around one and two full records, and every way a 24-byte dump can fall across a 64 KiB boundary. The srec_cat comparison stays.

The test that reads a dump back looks for srec_cat first and calls GTEST_SKIP when the executable is missing. Everything after that point is lost on such a machine, including all five combinations of address and size in its case table. What remains are checks on the text, and the ones at the end of the record test and of the crossing test mostly compare the beginning of a record. They confirm the count, the address and the type, but not the payload or the checksum that follow.

The 24 bytes at 0xFFF8 show the weakness well. The present lines require that the record after the boundary starts with ":10000000", which says sixteen bytes at offset 0000. If the writer restarted at the first byte of the dump instead of the ninth, that prefix would be identical and the check would still pass. Only a comparison of the whole content catches such a mistake, and today that comparison depends on an external program.

I want a small reader inside the test file, so that the content comparison needs nothing but Qt and gtest. The obvious alternative is to write out more complete expected strings, but a 1000-byte dump spelled out in hex is unreadable, and the expected text would probably be copied from the writer's own output. Turning the skip into a failure is no better, because it makes a Debian package mandatory for anyone who runs the tests. A reader works in the opposite direction from the writer, so it is a more independent check.

The reader, ReadBack, takes the text and the expected start address and returns the payload bytes. It requires the end record ":00000001FF" with CR LF at the very end, and it returns at once if that is missing, because chopping a text that is too short would be invalid. It decodes each remaining line with QByteArray::fromHex. That function silently skips characters that are not hex digits, so I encode the result again in upper case, put the colon and the carriage return around it, and compare that with the line. A lower-case digit, a stray character or a missing CR then counts as a malformed record. The count byte must also match the length of the record.

The checksum rule is simple to verify: all bytes of a record, including the checksum, must add up to zero in the low byte. For ":020000040001F9" the sum is 02 + 04 + 01 + F9, which is 0x100, so the check holds. The reader applies this to each line before the end record, whereas the prefix checks stop before the checksum of a data record. The end record itself is compared as fixed text.

Addresses deserve the same care as bytes. A type 04 record sets the upper half, and for each data record the reader expects the upper half plus the offset to equal the start address plus the number of bytes read so far. That rejects gaps, overlaps and a missing extended address record after a crossing. It also limits a data record to 16 bytes and refuses one that runs past 0x10000, which are the limits IntelHex promises in its header. The upper half starts at zero, so the reader alone does not insist on an extended address record for a dump in the first 64 KiB. The present checks on the crossing example already compare that first line with ":020000040000FA", so I leave the rule there.

The case table moves out of the srec_cat test, so that both file tests run over the same dumps. Its values do not change, and the srec_cat test keeps the rest of its work. Take the case with 17 bytes at 0x2FFFF. On a machine without srec_cat it is not examined at all today. With the reader, the first data record is one byte at offset FFFF under upper address 0002, which gives 0x2FFFF. The next one holds 16 bytes at offset 0000 under 0003, which gives 0x30000, exactly one byte further on.

The new file test writes the data to TBinaryData in pieces of seven bytes, because a dump is collected as it arrives and the pieces need not line up with 16-byte records. It then calls SaveToHexFile, opens the result and passes its content to ReadBack. The same file name serves each case, and the table goes from 1000 bytes to a single byte. Remains of a longer earlier dump would therefore show up as a failure as well.

Two loops cover the edges directly on IntelHex. Sizes 1, 15, 16, 17, 31, 32 and 33 at 0x1000 sit around one and two full records, where an off-by-one in splitting would appear. For the crossing, I move the start of a 24-byte dump from 0xFFE8 to 0x10000. The first start ends exactly at the boundary, the last lies wholly above it, and the 23 between them try each possible split.

I leave the empty dump out, because the header does not say whether an extended address record is due when there is no data record, and a test should not settle that by accident. The comment at the top of the file names only srec_cat as the reader, so it has to mention both. Messages carry the offending line, the size or the address, so that a failure inside a loop can be traced to its case.

@@ -1,4 +1,5 @@
-// The Intel HEX writer of memory dumps, read back by srec_cat (srecord).
+// The Intel HEX writer of memory dumps, read back by a small reader in this file and, where it is
+// installed, by srec_cat (srecord).
 #include "nmea/Errors.h"
 #include "tools/BinaryData.h"
 
@@ -18,6 +19,50 @@
     return b;
 }
 
+// The dumps that are saved to a file and read back.
+const struct Case {
+    uint32_t Address;
+    int Size;
+} Cases[] = {{0x1000, 32}, {0x12345, 300}, {0xFF00, 1000}, {0x0, 1}, {0x2FFFF, 17}};
+
+// Reads Intel HEX text back without srec_cat. The data must start at Address and go on without a
+// gap. Returns the bytes up to the first malformed record.
+QByteArray ReadBack(const QByteArray& Hex, uint32_t Address) {
+    QByteArray data;
+    const QByteArray end = ":00000001FF\r\n";
+    if (!Hex.endsWith(end)) {
+        ADD_FAILURE() << "no end record";
+        return data;
+    }
+    QList<QByteArray> lines = Hex.chopped(end.size()).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    uint32_t upper = 0;
+    for (const QByteArray& line : lines) {
+        // fromHex skips what is not a hex digit, so the record is encoded again and compared.
+        const QByteArray rec = QByteArray::fromHex(line);
+        const QByteArray text = ":" + rec.toHex().toUpper() + "\r";
+        if (line != text || rec.size() < 5 || rec.size() != 5 + uint8_t(rec[0])) {
+            ADD_FAILURE() << "malformed record " << line.constData();
+            return data;
+        }
+        int sum = 0;
+        for (char b : rec) sum += uint8_t(b);
+        EXPECT_EQ(sum & 0xFF, 0) << line.constData();
+        if (rec[3] == 4) {
+            upper = line.mid(9, 4).toUInt(nullptr, 16) << 16;
+            continue;
+        }
+        EXPECT_EQ(int(rec[3]), 0) << line.constData();
+        const QByteArray payload = rec.mid(4, rec.size() - 5);
+        const uint32_t offset = line.mid(3, 4).toUInt(nullptr, 16);
+        EXPECT_LE(payload.size(), 16);
+        EXPECT_LE(offset + uint32_t(payload.size()), 0x10000u) << line.constData();
+        EXPECT_EQ(upper + offset, Address + uint32_t(data.size())) << line.constData();
+        data += payload;
+    }
+    return data;
+}
+
 TEST(IntelHex, RecordsAndChecksums) {
     // Each checksum is the two's complement of the record's byte sum: 02+00+00+04+00+00 = 06 gives
     // FA, and 03+01+00+00+01+02+03 = 0A gives F6. An extended address record comes first even when
@@ -31,6 +76,9 @@
     EXPECT_TRUE(lines[2].startsWith(":01101000"));
     // The upper address bits go into the extended linear address record.
     EXPECT_TRUE(IntelHex(Bytes(4), 0x12345).startsWith(":020000040001F9\r\n:04234500"));
+    // Sizes around one and two full records.
+    for (int n : {1, 15, 16, 17, 31, 32, 33})
+        EXPECT_EQ(ReadBack(IntelHex(Bytes(n), 0x1000), 0x1000), Bytes(n)) << n << " bytes";
 }
 
 TEST(IntelHex, ACrossingOf64KiBStartsANewExtendedAddress) {
@@ -42,17 +90,16 @@
     EXPECT_TRUE(lines[1].startsWith(":08FFF800")); // up to the boundary only
     EXPECT_EQ(lines[2], ":020000040001F9\r");
     EXPECT_TRUE(lines[3].startsWith(":10000000"));
+    // From all 24 bytes below the boundary to all 24 above it.
+    for (uint32_t a = 0x10000 - 24; a <= 0x10000; ++a)
+        EXPECT_EQ(ReadBack(IntelHex(Bytes(24), a), a), Bytes(24)) << std::hex << a;
 }
 
 TEST(IntelHex, SrecCatReadsBackTheSameBytesAtTheSameAddress) {
     const QString srecCat = QStandardPaths::findExecutable("srec_cat");
     if (srecCat.isEmpty()) GTEST_SKIP() << "srec_cat (Debian srecord) is not installed";
     QTemporaryDir dir;
-    struct Case {
-        uint32_t Address;
-        int Size;
-    } cases[] = {{0x1000, 32}, {0x12345, 300}, {0xFF00, 1000}, {0x0, 1}, {0x2FFFF, 17}};
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         // Seeding with the address gives each case different content.
         const QByteArray data = Bytes(c.Size, int(c.Address));
         const QString hex = dir.filePath("dump.hex"), bin = dir.filePath("dump.bin");
@@ -76,6 +123,21 @@
     }
 }
 
+TEST(IntelHex, TheSavedFileHoldsTheBytesAtTheirAddress) {
+    QTemporaryDir dir;
+    for (const Case& c : Cases) {
+        const QByteArray data = Bytes(c.Size, int(c.Address));
+        const QString hex = dir.filePath("dump.hex");
+        TBinaryData d;
+        // The pieces of a dump need not line up with the 16-byte records.
+        for (int i = 0; i < c.Size; i += 7) d.Write(data.mid(i, 7));
+        d.SaveToHexFile(hex, c.Address);
+        QFile f(hex);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ReadBack(f.readAll(), c.Address), data) << std::hex << c.Address;
+    }
+}
+
 TEST(IntelHex, AFileThatCannotBeCreated) {
     TBinaryData d;
     d.Write("x");
